When a test asks the telemetry collector for the first event of a name and none arrived, the failure names only the missing event. It does not tell whether nothing was posted, other events came, the post went to another path, or the body was malformed, and the decoder's own error text is thrown away. Make that failure say which requests came, which events each post to the records address held, and why a body or an array element yielded none. Which events are recorded, the unreadable count and the 201 answer must stay as they are.

The failure in `first` is a single sentence: "the collector received no " followed by the name. It is raised when no stored event has that name, and that happens for several unrelated reasons. The client may have posted nothing, it may have posted other events, it may have used a path that the collector does not serve, or it may have sent a body from which `record` could take no named event. Each of these sends the developer to a different part of the program, yet the message is the same for them all.

The information is lost in `record`. It catches `std::exception` from `JSONValue::decoded` without reading it, so the reason for a decoding error disappears there. A decoded value that is not an array skips the loop silently. An element without a string `event_name` is passed over with `continue`. Afterwards the only trace is `unreadable_`, and that grows only if the whole body gave no event.

Take the body `[{"event_name":"outcome_reported"},7]`. Today `record` stores one event, drops the 7 and leaves `unreadable_` alone. If a test then calls `first("verify_failed")`, it reads only "the collector received no verify_failed". Nothing hints that a second element came and was dropped, although that element may well be the one the test was after.

Now take `{"event_name":"verify_failed"}`, a bare object where an array belongs. Today it yields no event, `unreadable_` goes up by one, and `first("verify_failed")` gives exactly the same sentence as before. A developer has to think of checking `unreadableBodies`, and even then learns a number and not a cause.

The natural place to keep the reasons would be a member beside `unreadable_`, filled by `record`. That needs a change to the class declaration, and it stores text that passing tests never read. The server already keeps its requests, bodies included, and `requests()` hands out copies. So I can work out the explanation at the moment of failure from those copies, and the class keeps its present state and interface.

This only works if the explanation and the recording agree about what a body holds. I therefore move the decoding out of `record` into a free function, `decodeBody`, which returns the events together with a list of problems. `record` takes the events and ignores the problems, while the report uses both. Two separate readers of the same format would drift apart, and a report that disagrees with what was stored is worse than no report.

The rules for accepting an event move over as they are. A nameless element is still dropped on its own, a missing or mistyped session or data field still leaves that field empty, and an array can still give some events and some problems. In `record` the lock is still taken after decoding, the count still rises when `received` is empty, and `notify_all` still follows. An empty array gets its own problem text, because otherwise its entry in the report would have nothing under it.

The report, built by `describeRequests`, has one entry per request with its method and target, and beneath it the event names and then the problems. For the mixed array, `first("verify_failed")` now shows "event outcome_reported" and "element 1 is not an object" under the post. For the bare object it shows "the body is not an array". Positions count from 0, as an index into the array does.

A request to another path never reaches `record`, since the handler is registered for `kRecordsPath` only. I compare the target up to its query with that path and say "not the records address" instead of decoding the body, because reading events out of it would suggest that they were collected. If there was no request at all, the report says "none", which points at the sending side at once.

There is a small race to think about. `first` looks at the stored events, and only then does it read the requests, so a post can land between the two steps. The report may then contain the very name that the sentence before it calls missing. I find that useful rather than wrong, because it shows that the event came too late and that the test should have waited, so the comment on `first` says so. `first` does not hold `mutex_` while it gathers the requests, because `events()` releases it on return, so I add no new lock ordering between the collector and the server.

I leave `waitForEvent` and `waitForEvents` alone. A false result is a legitimate outcome there: the collector's own tests expect false after a 30 millisecond wait, so raising a failure inside a wait would break them. The report also leaves out headers and raw bodies. Headers probably carry the key, and whole payloads would bury the few words that matter. The decoder's own text is included as it comes, after "the body could not be decoded: ".

Two comments need care. The one in the constructor says that only `unreadableBodies` tells of a body that could not be decoded, and that stops being true, so I reword it. The introduction at the top of the file gains a sentence about the second decoding, since a reader would otherwise wonder why bodies are decoded in two places. The failure sentence keeps its opening words, so a check for "the collector received no" plus the name still matches.

A test should pin the message down with gtest's support for expected non-fatal failures. It should cover a collector that got no request, a post to another path, text that is not JSON, an object instead of an array, and an array with one good and one nameless element. For the last case it should also check that `names()` holds the good event and that `unreadableBodies()` is 0. Expecting the decoder's exact words would be brittle, so for text that is not JSON I would match only the prefix.

@@ -3,6 +3,8 @@
  * parses a body without the lock, appends its events under it and wakes the waiters, and only then
  * is the request answered, so a client that has its 201 finds its events already stored. Readers
  * return copies, which don't grow as more arrives, so a test waits first and reads afterwards.
+ * When `first` finds nothing, it decodes the bodies again, from the requests the server kept, to
+ * tell what came instead.
  */
 #include "fakes/TelemetryCollector.h"
 
@@ -26,14 +28,82 @@
     return text ? &text->value : nullptr;
 }
 
+// What one body held: the events that could be read, and the reasons why others could not.
+struct DecodedBody {
+    std::vector<TelemetryCollector::Event> events;
+    std::vector<std::string> problems;
+};
+
+DecodedBody decodeBody(const std::string& body) {
+    DecodedBody result;
+    JSONValue decoded = JSONValue::null();
+    try {
+        decoded = JSONValue::decoded(body);
+    } catch (const std::exception& error) {
+        result.problems.push_back(std::string("the body could not be decoded: ") + error.what());
+        return result;
+    }
+    const auto* array = decoded.as<JSONValue::Array>();
+    if (!array) {
+        result.problems.push_back("the body is not an array");
+        return result;
+    }
+    if (array->elements.empty())
+        result.problems.push_back("the array is empty");
+    for (std::size_t index = 0; index < array->elements.size(); ++index) {
+        const auto* payload = array->elements[index].as<JSONValue::Object>();
+        const auto* name = payload ? stringMember(payload->members(), "event_name") : nullptr;
+        // Only this element is dropped: an array with one named and one nameless element
+        // yields one event and one problem.
+        if (!name) {
+            result.problems.push_back("element " + std::to_string(index) +
+                                      (payload ? " has no event_name that is a string"
+                                               : " is not an object"));
+            continue;
+        }
+        TelemetryCollector::Event event{.name = *name, .data = {}, .sessionID = {}};
+        // The session and the data are optional: when missing or of another type, the event is
+        // kept with that field empty.
+        if (const auto* session = stringMember(payload->members(), "session_id"))
+            event.sessionID = *session;
+        const auto data = payload->members().find("event_data");
+        if (data != payload->members().end())
+            if (const auto* object = data->second.as<JSONValue::Object>())
+                event.data = JSONProperties(object->members().begin(), object->members().end());
+        result.events.push_back(std::move(event));
+    }
+    return result;
+}
+
+// An entry for each request, with what its body held. Headers and raw bodies are left out.
+std::string describeRequests(const std::vector<LoopbackServer::Request>& requests) {
+    if (requests.empty())
+        return " none";
+    std::string text;
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+        // The server answered such a request itself, so nothing in it was collected.
+        if (request.target.substr(0, request.target.find('?')) != kRecordsPath) {
+            text += "\n    not the records address";
+            continue;
+        }
+        const auto decoded = decodeBody(request.body);
+        for (const auto& event : decoded.events)
+            text += "\n    event " + event.name;
+        for (const auto& problem : decoded.problems)
+            text += "\n    " + problem;
+    }
+    return text;
+}
+
 } // namespace
 
 TelemetryCollector::TelemetryCollector() {
     server_.on(kRecordsPath,
                [this](const LoopbackServer::Request& request, LoopbackServer::Connection& reply) {
                    record(request.body);
-                   // The answer is 201 even for a body that could not be decoded; only
-                   // `unreadableBodies` tells of it.
+                   // The answer is 201 even for a body that could not be decoded;
+                   // `unreadableBodies` counts it, and a failing `first` gives the reason.
                    reply.sendResponse(201, "");
                });
 }
@@ -54,33 +124,7 @@
 }
 
 void TelemetryCollector::record(const std::string& body) {
-    std::vector<Event> received;
-    JSONValue decoded = JSONValue::null();
-    try {
-        decoded = JSONValue::decoded(body);
-    } catch (const std::exception&) {
-        // Counted below as a body without events.
-    }
-    if (const auto* array = decoded.as<JSONValue::Array>()) {
-        for (const auto& element : array->elements) {
-            const auto* payload = element.as<JSONValue::Object>();
-            const auto* name = payload ? stringMember(payload->members(), "event_name") : nullptr;
-            // Only this element is dropped: an array with one named and one nameless element
-            // yields one event and doesn't count as unreadable.
-            if (!name)
-                continue;
-            Event event{.name = *name, .data = {}, .sessionID = {}};
-            // The session and the data are optional: when missing or of another type, the event is
-            // kept with that field empty.
-            if (const auto* session = stringMember(payload->members(), "session_id"))
-                event.sessionID = *session;
-            const auto data = payload->members().find("event_data");
-            if (data != payload->members().end())
-                if (const auto* object = data->second.as<JSONValue::Object>())
-                    event.data = JSONProperties(object->members().begin(), object->members().end());
-            received.push_back(std::move(event));
-        }
-    }
+    auto received = decodeBody(body).events;
     std::lock_guard lock(mutex_);
     // An empty array counts here too, as does one whose elements were all dropped.
     if (received.empty())
@@ -104,12 +148,14 @@
 }
 
 // Looks only at what is here now, so an event still on its way fails the test; call `waitForEvent`
-// beforehand.
+// beforehand. The requests are read after that look, so a failure that lists the missing name
+// itself means that the event came too late.
 JSONProperties TelemetryCollector::first(const std::string& name) const {
     for (const auto& event : events())
         if (event.name == name)
             return event.data;
-    ADD_FAILURE() << "the collector received no " << name;
+    ADD_FAILURE() << "the collector received no " << name
+                  << "; the requests so far:" << describeRequests(requests());
     return {};
 }
 
